The table in TheNamedDeviceElseTheOneAdapterElseTheBuiltInPort is awkward to read and extend. Links are a flat string list in which names and targets alternate, and the same adapter is spelled out again in most cases. An empty expected path stands for a link whose name appears only in the check below the table, and the comment describing it is wrong for the case with a pulled-out adapter. Each link should read as one name with its target, the common adapter should be written once, and each case should state which link it expects. All cases and checks must stay as strict as now.

The table describes a by-id directory through `links`, a `std::vector<std::string>` in which a name is followed by its target. Only the comment "name -> target, in pairs" records that convention, and the loop below has to agree with it by stepping `i` by two and reading `c.links[i + 1]` as the target. Nothing in the type says that two neighbouring strings belong together. In the case with a pulled-out adapter the reader has to count strings to see that four of them mean two links.

The expected path has a similar weakness. An empty `path` does not mean that an empty path is expected; it is replaced by `by_id + "/usb-a-port0"` when `want` is computed. The comment calls this the by-id list's first link, but the pulled-out adapter case lists `usb-gone-port0` first and expects `usb-a-port0`, which is second. So the comment is false for that case, and the name that the check really uses is a literal far from the table. In the case where UEGO_COM1 is set empty, the same `""` also appears for `named` and `com1`, where it is a real input.

I introduce a small `Link` aggregate with `name` and `target`, and a constant `kAdapter` for `usb-a-port0` pointing to `/dev/null`. Six cases use that pair, so they can name the constant, and the links that exist for one case only stay written out where they matter. The table then shows at a glance what differs: a dangling link, a link to a regular file, or a second adapter. A `std::pair` would also join the two strings, but `first` and `second` say less in the loop than `entry.name` and `entry.target`.

For the expectation I let `path` hold either an absolute path or the name of a link in the case's own directory. The cases that expect the adapter say `kAdapter.name`, and `want` puts `by_id` in front when `path` does not begin with a slash. The full path cannot be in the table because each case gets its own directory while the loop runs. I considered keeping the empty string and only correcting its comment, but the expected link would then still be named away from the case that expects it.

Take the pulled-out adapter case. At present its list holds four strings, the loop runs with `i` at 0 and 2, and it makes `usb-gone-port0` pointing to `/nonexistent/ttyUSB9` and `usb-a-port0` pointing to `/dev/null`. The empty `path` then becomes `by_id + "/usb-a-port0"`. With the new table the list holds two `Link` values, the loop makes the same two links in the same order, and `path` is `usb-a-port0`, which has no leading slash, so `want` is the same string as before.

For the case where the command line wins, `path` is `/dev/ttyUSB3`. Today it is used because it is not empty, and afterwards it is used because its first character is a slash. The expectations of `/dev/ttyUSB1` and `/dev/ttyS0` pass through the same way. Since `want` reads `c.path.front()`, an expected path must not be empty, and every case supplies one once the three empty strings are gone.

The braces need some care. A list with a single written-out link, such as the one to `/etc/passwd`, needs one pair of braces for the vector and another for the `Link`, while `{kAdapter}` needs only the outer pair. An empty list is still `{}`. The members can be `const char*` because they refer to string literals, which also lets `kAdapter` be `constexpr` and lets `entry.target` go to `symlink` directly.

This is a change of form within the test, so it should pin down exactly what it does now. The `ASSERT_EQ` on each `symlink` call stays, so a directory that cannot be set up still stops the test, and the path is still compared for equality. I leave `/dev/ttyS0` as a literal even though the header has `kBuiltInSerialPort`, because comparing against that constant would stop the test from noticing a change in its value. The expected `why` texts also stay as they are.

@@ -16,56 +16,65 @@
 
 using DefaultDeviceTest = TempDirTest;
 
+// One entry of a by-id list: a symbolic link and what it points to.
+struct Link {
+    const char* name;
+    const char* target;
+};
+
+// The adapter that is plugged in, in the cases that have one.
+constexpr Link kAdapter = {"usb-a-port0", "/dev/null"};
+
 TEST_F(DefaultDeviceTest, TheNamedDeviceElseTheOneAdapterElseTheBuiltInPort) {
     // A by-id list as udev makes it: links to character devices (/dev/null stands in for one).
     const struct {
         const char* what;
         const char* named;
         const char* com1;
-        std::vector<std::string> links;  // name -> target, in pairs
-        std::string path, why;           // path "" : the by-id list's first link
+        std::vector<Link> links;
+        std::string path, why;  // path without a leading "/": the by-id link of that name
     } cases[] = {
         {"the command line over UEGO_COM1",
          "/dev/ttyUSB3",
          "/dev/ttyUSB1",
-         {"usb-a-port0", "/dev/null"},
+         {kAdapter},
          "/dev/ttyUSB3",
          "the command line"},
         {"UEGO_COM1 over the adapter",
          nullptr,
          "/dev/ttyUSB1",
-         {"usb-a-port0", "/dev/null"},
+         {kAdapter},
          "/dev/ttyUSB1",
          "UEGO_COM1"},
         {"UEGO_COM1 set empty counts as unset",
          "",
          "",
-         {"usb-a-port0", "/dev/null"},
-         "",
+         {kAdapter},
+         kAdapter.name,
          "UEGO_COM1 unset, the one USB serial adapter"},
         {"the one adapter",
          nullptr,
          nullptr,
-         {"usb-a-port0", "/dev/null"},
-         "",
+         {kAdapter},
+         kAdapter.name,
          "UEGO_COM1 unset, the one USB serial adapter"},
         {"a link left by an adapter pulled out is none",
          nullptr,
          nullptr,
-         {"usb-gone-port0", "/nonexistent/ttyUSB9", "usb-a-port0", "/dev/null"},
-         "",
+         {{"usb-gone-port0", "/nonexistent/ttyUSB9"}, kAdapter},
+         kAdapter.name,
          "the one USB serial adapter"},
         {"a link to a regular file is none",
          nullptr,
          nullptr,
-         {"usb-file", "/etc/passwd"},
+         {{"usb-file", "/etc/passwd"}},
          "/dev/ttyS0",
          "no USB serial adapter"},
         {"no adapter", nullptr, nullptr, {}, "/dev/ttyS0", "UEGO_COM1 unset, no USB serial adapter"},
         {"two adapters: no guess",
          nullptr,
          nullptr,
-         {"usb-a-port0", "/dev/null", "usb-b-port0", "/dev/zero"},
+         {kAdapter, {"usb-b-port0", "/dev/zero"}},
          "/dev/ttyS0",
          "UEGO_COM1 unset, 2 USB serial adapters: name one with UEGO_COM1"},
     };
@@ -74,10 +83,10 @@
         SCOPED_TRACE(c.what);
         const std::string by_id = Path("by-id" + std::to_string(n++));
         ASSERT_EQ(mkdir(by_id.c_str(), 0755), 0);
-        for (size_t i = 0; i + 1 < c.links.size(); i += 2)
-            ASSERT_EQ(symlink(c.links[i + 1].c_str(), (by_id + "/" + c.links[i]).c_str()), 0);
+        for (const Link& entry : c.links)
+            ASSERT_EQ(symlink(entry.target, (by_id + "/" + entry.name).c_str()), 0);
         const ChosenDevice d = ChooseSerialDevice(c.named, c.com1, by_id);
-        const std::string want = c.path.empty() ? by_id + "/usb-a-port0" : c.path;
+        const std::string want = c.path.front() == '/' ? c.path : by_id + "/" + c.path;
         EXPECT_EQ(d.path, want);
         EXPECT_NE(d.why.find(c.why), std::string::npos) << d.why;
     }
